`glidepath check` passes animations that can never work as written. A clip event set after the clip's end, a curve whose child path leads to no object, two curves in one clip for the same property of the same object, and a default clip the object does not have all go unreported, and the animation simply fails to do its part in the game. The check should report each of these on the object that carries the Animation, saying which clip and what is wrong. Asset folders with such faults will then fail the check. Existing reports must keep their wording.

The animation check asks two questions today. For each name in `clipNames` it asks whether `a->has(name)` holds, and for each event of a clip that loaded it asks `hasOp(*g, ev.op)`. Both concern whether a name can be found. Neither looks at whether a clip, once loaded, can do what its data says on this particular object.

Four faults get through because of that. An event may lie outside the clip's running time, a curve may address a child that does not exist, two curves may drive the same property of the same object, and `defaultClip` may name something the Animation does not hold. None of them stops the scene from loading, so the only symptom is a panel that does not move or a callback that never comes.

The event case follows from how `Animation` keeps time. A clip that runs past either end stops there or wraps, and events are called when playback crosses them. An event later than `length`, or earlier than zero, is therefore never crossed. An event exactly at `length` is legitimate, and the usual "finished" callback sits there, so both bounds have to be inclusive: the new condition accepts `ev.time >= 0 && ev.time <= clip.length` and reports the rest.

Take a clip "open" of length 0.5 with an event "onOpened" at 0.6, on an object whose component has that operation. The present test only evaluates `hasOp`, which is true, so nothing is reported. With the time test the report says that the clip calls "onOpened" at 0.600000 s, but runs from 0 to 0.500000 s, so it never does. With the event at 0.5 the report stays silent in both cases.

I do not add a tolerance to that comparison. An event a hair beyond the end because of rounding in the data is still beyond the end, and the player compares against the same `length`. Forgiving it in the checker would hide exactly the kind of mistake that is hardest to spot by eye.

For curves, an empty path means the animated object itself, so only a non-empty path is looked up, with `GameObject::find`. The player probably resolves a path the same way, since both take a child path relative to the object. This lookup belongs in the scene checker and not in the clip reader, because a clip does not know its object: the same clip can be sound on one panel and broken on another.

Saying only that a long path fails would leave the author to walk the hierarchy by hand. `firstMissing` therefore tries each beginning of the path in turn and returns the shortest one that names nothing. If the path is "Panel/Titel/Icon" and Panel holds "Title", the line names the full path and then "Panel/Titel" as the place where nothing is found. If only the last step is wrong, no shorter beginning fails and the whole path comes back.

Several curves often drive one child, such as one per axis, and a missing child would then give the same text for each of them. I leave the property out of that message on purpose, because `CheckReport::lines` gives each line once, so the repeats collapse into a single line. The duplicate test is skipped for such a curve, since arguing over which of two curves wins on an object that is not there helps nobody.

The duplicate test keeps a set of path and property pairs for each clip. Two curves for "position" of the same child both write the same value, so only one of them can show, most likely the later one. I compare the property text exactly. A "position" curve beside a "position.x" curve also overlaps, but that can be a deliberate override of one axis, so reporting it would be a guess about intent.

The default clip fits beside the test of the listed names, where the Animation itself is at hand. `play()` without a name starts the default clip, and an unknown name only logs and returns false. The new condition reports a non-empty `defaultClip` that `has` does not find. When the same name is also in `clipNames`, the existing line already says it cannot be loaded, so I leave the second report out. An empty `defaultClip` is no fault, because an object may start all its clips by name.

The order of calls matters there. `has` is const and only searches what has been loaded, while `clips()` loads on first use. The clips are already loaded by the time the names are tested, because the existing test depends on that too. Placing the default clip test after the loop over `clipNames` keeps that guarantee and adds no second load.

I considered putting the event times and curves into the existing nested loops as well. That function would then carry several unrelated rules at five levels of nesting. The check table is made for small independent functions, so event times and curves become two checks with their own rows right after the existing animation row. They share `eachClip`, which walks the loaded clips and passes on the scene, the object and the clip, so each check contains only its own rule.

Existing messages keep their wording and conditions. What does change is the outcome for an asset folder that contains one of these faults: the command returns 1 when anything is reported, so such a folder stops passing. That is the purpose, but the shipped scenes and templates still have to be run through the check, and any fault it finds belongs in the data. A child that code creates at run time would also be reported as missing, because the checker sees only what the loader built.

Tests should pin the boundaries more than the obvious cases. An event at 0 and one at exactly `length` must stay silent, while one beyond `length` and one below 0 must be reported. For curves, I want an empty path, a nested path that resolves, a break in the middle that names the shorter beginning, and two curves for one property. For the default clip, an unlisted unknown name should give the new line, and a listed name that fails to load should give only the existing one.

@@ -40,6 +40,27 @@
   for (const auto& c : g.components())
     if (c->classInfo().findOp(op)) return true;
   return false;
+}
+
+// Calls fn(scene, object, clip) for every clip that loaded, on every Animation of every object.
+template <class F>
+void eachClip(const std::vector<CheckedScene>& scenes, F&& fn) {
+  for (const CheckedScene& s : scenes)
+    for (const auto& g : s.objects)
+      for (Animation* a : g->getAll<Animation>())
+        for (const AnimClip& clip : a->clips()) fn(s, *g, clip);
+}
+
+// The shortest beginning of a child path that names no object below g, so that a report can point
+// at the step that is wrong: "Panel/Title" for "Panel/Title/Icon" when Panel has no Title. Meant
+// for a path that g.find() does not resolve.
+std::string firstMissing(const GameObject& g, const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    std::string head = path.substr(0, end);
+    if (!g.find(head)) return head;
+  }
+  // Every shorter beginning leads somewhere, so it is the last step that is missing.
+  return path;
 }
 
 // A reference field that no scene sets, unless its class marks it optional.
@@ -104,8 +125,8 @@
     });
 }
 
-// Animation clips that are not there, and clip events naming an operation the animated object
-// lacks.
+// Animation clips that are not there, a default clip the Animation does not have, and clip events
+// naming an operation the animated object lacks.
 void animationEvents(const std::vector<CheckedScene>& scenes, CheckReport& report) {
   for (const CheckedScene& s : scenes)
     for (const auto& g : s.objects)
@@ -116,6 +137,14 @@
         // Animation.
         for (const auto& name : a->clipNames)
           if (!a->has(name)) report.add(s.file, g.get(), "Animation clip \"" + name + "\" cannot be loaded");
+        // The default clip is what play() without a name starts. When it is one of the listed
+        // names, the line above has already said that it cannot be loaded.
+        const auto& listed = a->clipNames;
+        if (!a->defaultClip.empty() && !a->has(a->defaultClip) &&
+            std::find(listed.begin(), listed.end(), a->defaultClip) == listed.end())
+          report.add(s.file, g.get(),
+                     "Animation has the default clip \"" + a->defaultClip +
+                         "\", which is not one of its clips, so playing the default does nothing");
         for (const AnimClip& clip : clips)
           for (const auto& ev : clip.events)
             if (!hasOp(*g, ev.op))
@@ -123,6 +152,46 @@
                          "Animation clip \"" + clip.name + "\" calls \"" + ev.op + "\" at " + std::to_string(ev.time) +
                              " s, but no component on this object has that operation");
       }
+}
+
+// Clip events that never fire, because they are set before the clip starts or after it ends.
+void animationEventTimes(const std::vector<CheckedScene>& scenes, CheckReport& report) {
+  eachClip(scenes, [&](const CheckedScene& s, const GameObject& g, const AnimClip& clip) {
+    for (const auto& ev : clip.events) {
+      // A clip stops or wraps at its ends, so its time never leaves this range. Both ends belong
+      // to it: an event exactly at the length is the usual way to call something at the end.
+      if (ev.time >= 0 && ev.time <= clip.length) continue;
+      report.add(s.file, &g,
+                 "Animation clip \"" + clip.name + "\" calls \"" + ev.op + "\" at " + std::to_string(ev.time) +
+                     " s, but the clip runs from 0 to " + std::to_string(clip.length) + " s, so it never does");
+    }
+  });
+}
+
+// Clip curves without effect: their object is not there, or another curve of the same clip drives
+// the same property of the same object.
+void animationCurves(const std::vector<CheckedScene>& scenes, CheckReport& report) {
+  eachClip(scenes, [&](const CheckedScene& s, const GameObject& g, const AnimClip& clip) {
+    std::set<std::pair<std::string, std::string>> driven;  // path and property of the curves so far
+    for (const AnimCurve& curve : clip.curves) {
+      // An empty path stands for the animated object, which is always there.
+      const std::string target = curve.path.empty() ? "the object itself" : "\"" + curve.path + "\"";
+      if (!curve.path.empty() && !g.find(curve.path)) {
+        // The property is left out, so several curves on one missing child give the same line,
+        // which the report lists once.
+        report.add(s.file, &g,
+                   "Animation clip \"" + clip.name + "\" animates " + target + ", but there is no \"" +
+                       firstMissing(g, curve.path) + "\" below this object");
+        continue;
+      }
+      // Only the same property text counts: "position.x" beside "position" may be meant to
+      // override one axis.
+      if (!driven.emplace(curve.path, curve.property).second)
+        report.add(s.file, &g,
+                   "Animation clip \"" + clip.name + "\" has more than one curve for \"" + curve.property + "\" of " +
+                       target + ", so only one of them shows");
+    }
+  });
 }
 
 // A sound player whose cues cannot play: no camera to play them at, or clips not named.
@@ -276,6 +345,8 @@
     {"reference fields no scene sets", fieldsNoSceneSets},
     {"UI bindings to missing operations", boundOperations},
     {"animation clips and events", animationEvents},
+    {"animation events outside their clip", animationEventTimes},
+    {"animation curves without effect", animationCurves},
     {"sound players without clips or camera", soundPlayers},
     {"clip files missing or silent", clipFiles},
     {"trigger pairs that never meet", triggerPairs},
